When the MCAP checker or the start of the recorder fails, the exception says too little, and sometimes something false. A recorder that quits at once reads like a 20 s wait, and the checker's exit code is never given. Both errors should say how the process stands and what it printed, with overlong lines shortened, so that a failed test can be understood from its message alone.

Both throws lose facts that the code already has. When the checker fails, the message is built from `errors` alone, and it falls back to "no output" when `errors` is empty. The condition above it is `exit_code != 0 || report.empty()`, so the branch is also taken with a non-empty report and a bad exit code. The exit code itself is never mentioned, nor is the case where the optional is empty because the checker did not exit in time.

The recorder's throw has a different fault. `wait_for_line_containing` returns false both on timeout and at the end of output, yet the text always blames a 20 s wait. It also says that no subscription was made, although the wait starts anew for each line and may fail on a later one. `start_recorder` runs the recorder with its stderr merged into the output that it reads, so the recorder's own complaint has been consumed and appears nowhere in the exception.

`ChildProcess` already keeps every line read so far in `lines()`, so I don't need to collect anything new. I want one small file-local helper that takes the exit code and those lines and returns the text, because both failures need the same facts. Extending `errors` instead would help only the checker, and that string also probably serves the "rejected" result, which must not change. The helper puts each line on its own row, and it cuts a line after 500 characters, since a JSON report on one line could swamp the test log. The installation hint for Node.js stays in the checker's message, but moves ahead of the output so that it is not buried below it.

For the recorder I have to ask for the exit code at the moment of failure. A process whose output has just ended may need an instant to exit, so I give `wait_exit` one second. A recorder that is truly stuck therefore fails up to a second later than now, while a successful start costs nothing extra. An empty optional then becomes "it is still running", which separates a hang from a crash.

Suppose the recorder prints one line about a bad option and ends with code 2 while one subscription is expected. Today the exception reads "moxel record made no subscription within 20 s". It will say that subscription 1 of 1 was not reported within 20 s, that the process ended with exit code 2, and then show that line. Likewise, a checker that ends with code 3 after printing only a report gives "no output" today, and will give exit code 3 followed by the report. The exception type stays `std::runtime_error` in both places, and the conditions for throwing do not move. A test of this should pin down the exit code and the printed line in `what()`, rather than the whole wording.

@@ -16,6 +16,24 @@
 #include <stdexcept>
 
 namespace moxel_test {
+
+namespace {
+
+/// How a failed child process stands and what it printed, for the text of an exception. A line is
+/// cut after 500 characters, so that a long report does not swamp the test's output.
+std::string outcome_text(const std::optional<int>& exit_code, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t max_length = 500;
+    std::string text = exit_code ? "it ended with exit code " + std::to_string(*exit_code) : "it is still running";
+    text += lines.empty() ? " and printed nothing" : " and printed:";
+    for (const std::string& line : lines)
+    {
+        text += "\n  " + line.substr(0, max_length) + (line.size() > max_length ? "..." : "");
+    }
+    return text;
+}
+
+}  // namespace
 
 nlohmann::json check_with_official_reader(const std::string& path, bool stream)
 {
@@ -42,8 +60,8 @@
     if (exit_code != 0 || report.empty())
     {
         throw std::runtime_error("the MCAP checker (" + std::string(MOXEL_MCAP_CHECKER) +
-                                 ") did not run: " + (errors.empty() ? "no output" : errors) +
-                                 "; scripts/install-deps.sh tests installs Node.js and its packages");
+                                 ") failed (scripts/install-deps.sh tests installs Node.js and its packages): " +
+                                 outcome_text(exit_code, checker.lines()));
     }
     return nlohmann::json::parse(report);
 }
@@ -84,7 +102,12 @@
         // The 20 s start anew for each line, so three subscriptions may take up to 60 s in all.
         if (!recorder->wait_for_line_containing("moxel: subscription to \"", std::chrono::seconds(20)))
         {
-            throw std::runtime_error("moxel record made no subscription within 20 s");
+            // The wait also fails as soon as the output ends. A recorder that is ending gets 1 s
+            // to do so, which tells it from one that hangs.
+            const auto exit_code = recorder->wait_exit(std::chrono::seconds(1));
+            throw std::runtime_error("moxel record did not report subscription " + std::to_string(i + 1) + " of " +
+                                     std::to_string(subscriptions) + " within 20 s: " +
+                                     outcome_text(exit_code, recorder->lines()));
         }
     }
     return recorder;
